The globular catalogue spells out several facts more than once. Both Ptolemy rows repeat the group, the conic class, the centre and the prime meridian, so a correction to one row can miss the other. In the Apian, Ortelius, Al-Bīrūnī/Nicolosi and Fournier rows, every name is typed a second time as its own label, including the non-ASCII ones, where a slip is hard to see. Please have each of these facts written once. Positions, names, labels, their order, groups, classes, centres and prime meridians must stay exactly as they are.

The rows of this table follow two patterns, and both make the author repeat himself. Rows 3 and 4 each call `kit::Describe` with the group "Ptolemy", `ProjectionClass::MakeConic()`, `kPtolemyCentre` and `-kPtolemyMeridian`; the only real differences are the aspect class and the names. Rows 2, 5, 6, 7 and 9 each describe one aspect whose names are pairs of two identical strings. Nothing is wrong in the values today. The trouble is that nothing ties the copies together: a changed prime meridian in one Ptolemy row, or a mistyped letter in one half of a pair, still compiles.

For the Ptolemy rows I want one function that takes the aspect entry, sets the centre and prime meridian on its declaration, and describes it as a conic in the group "Ptolemy". Taking a finished `kit::AspectEntry` suits this well, because each row keeps the designated `.names` it has now, where labels such as "II" and "homeotheric" differ from the full names. The remark on why the family's own `Describe` is bypassed, and the one on the sign of the meridian, belong with that function, since it is now the place where both decisions are made. I considered merging the two maps into one descriptor with two aspects, but row 4 says it remains a descriptor of its own with its own position, so that would change the catalogue.

For the other rows I want a function template that takes the aspect class and a plain list of names, and adds each name to the declaration as both name and label. The row then states the name once. The Bacon row stays as it is: it sets `properties`, and its labels are shorter than its names, "Bacon" for "Bacon globular" for instance, so it has no repetition of this kind. Stretching the helper to cover it would need extra parameters for a single row.

Two inputs show that the results match. Row 2 currently passes the pairs ("Apian globular II", "Apian globular II") and ("Apianus globular II", "Apianus globular II"). With the list {"Apian globular II", "Apianus globular II"}, the loop appends those same two pairs in the same order. That order matters because the descriptor takes its own name from the first name of its first aspect. For row 4, the present declaration has a centre at latitude 0 and longitude of about 1.2625, with a prime meridian of about -0.3083. The shared function assigns the same two constants, so `PtolemyI` gets the same values, and its name and label remain "Ptolemy I" and "I".

Initialisation order is worth a check. `kPtolemyCentre` is a namespace-scope object, and the comment above it explains why it stands before the registration. Both functions go between that object and the table, and they read it only when a creator runs, so the ordering argument still holds. The rows also remain lambdas without captures, which is what lets them convert to the creator pointer in `kit::CatalogueRow`.

The name helper relies on the declaration's `names` member being a container that accepts `push_back` with a pair of C strings. The kit's preset declaration holds its names as a `std::vector<AspectName>`, so the aspect declaration is probably the same, but the build has to confirm it. Both functions move the entry into the descriptor call, so I include `<utility>` directly rather than rely on another header for it. Moving is safe because each function owns its entry.

No caller should notice any difference, so the family's existing catalogue tests should pass unchanged. The points worth pinning there are the four names of row 6 in their present order, with the non-ASCII ones compared byte for byte; the conic class and the group "Ptolemy" for positions 3 and 4; and the same centre and prime meridian on both of those maps. If the tests already check these, nothing needs adding.

@@ -3,6 +3,8 @@
 #include "catalogue/kit/FamilyKit.h"
 #include "projections/globular/Globulars.h"
 #include "projections/globular/Ovals.h"
+
+#include <utility>
 
 using namespace GlobularFamily;
 
@@ -15,51 +17,54 @@
 // namespace-scope objects are initialised in order of definition.
 const ProjectionCenter kPtolemyCentre(0, kHalfPi - kPtolemyMeridian, 0);
 
+// A descriptor of one aspect whose every name is its own label too.
+template <class T>
+std::unique_ptr<IProjectionDescriptor> DescribeByNames(std::initializer_list<const char*> names) {
+    kit::AspectEntry aspect = kit::AspectOf<T>({});
+    for (const char* name : names) aspect.declaration.names.push_back({name, name});
+    return Describe({std::move(aspect)});
+}
+
+// One of Ptolemy's maps, with the group, centre and prime meridian they share. Calls the kit
+// directly, since the family's own Describe would class the map as miscellaneous. The prime
+// meridian is negative for west: -0.3083 lies pi/2 below the centre's 1.2625.
+std::unique_ptr<IProjectionDescriptor> DescribePtolemy(kit::AspectEntry aspect) {
+    aspect.declaration.center = kPtolemyCentre;
+    aspect.declaration.primeMeridian = -kPtolemyMeridian;
+    return kit::Describe({.group = "Ptolemy"}, ProjectionClass::MakeConic(), {std::move(aspect)});
+}
+
 // ---- the catalogue's rows ----
 
 [[maybe_unused]] const bool gRegistered = kit::Register({
     {2, [] {
          // One aspect under two spellings of the name; the descriptor is named after this aspect
          // because no names are passed for it.
-         return Describe({kit::AspectOf<ApianGlobularIIEquatorial>(
-             {.names = {{"Apian globular II", "Apian globular II"}, {"Apianus globular II", "Apianus globular II"}}})});
+         return DescribeByNames<ApianGlobularIIEquatorial>({"Apian globular II", "Apianus globular II"});
      }},
     {3, [] {
-         // Calls the kit directly, since the family's own Describe would class the map as
-         // miscellaneous. The prime meridian is negative for west: -0.3083 lies pi/2 below the
-         // centre's 1.2625.
-         return kit::Describe({.group = "Ptolemy"}, ProjectionClass::MakeConic(),
-                              {kit::AspectOf<PtolemyII>({.names = {{"Ptolemy II", "II"}, {"Ptolemy's homeotheric", "homeotheric"}},
-                                                         .center = kPtolemyCentre,
-                                                         .primeMeridian = -kPtolemyMeridian})});
+         return DescribePtolemy(kit::AspectOf<PtolemyII>({.names = {{"Ptolemy II", "II"}, {"Ptolemy's homeotheric", "homeotheric"}}}));
      }},
     {4, [] {
          // Shares the group name with the row above but remains a descriptor of its own, with its
          // own position.
-         return kit::Describe(
-             {.group = "Ptolemy"}, ProjectionClass::MakeConic(),
-             {kit::AspectOf<PtolemyI>({.names = {{"Ptolemy I", "I"}}, .center = kPtolemyCentre, .primeMeridian = -kPtolemyMeridian})});
+         return DescribePtolemy(kit::AspectOf<PtolemyI>({.names = {{"Ptolemy I", "I"}}}));
      }},
-    {5, [] { return Describe({kit::AspectOf<OrteliusOval>({.names = {{"Ortelius oval", "Ortelius oval"}}})}); }},
+    {5, [] { return DescribeByNames<OrteliusOval>({"Ortelius oval"}); }},
     {6, [] {
          // Four names lead to one formula class and take up one position. Two of them hold
          // non-ASCII letters, so the file's encoding must be kept when it is saved.
-         return Describe({kit::AspectOf<NicolosiGlobularEquatorial>({.names = {{"Al-Bīrūnī", "Al-Bīrūnī"},
-                                                                               {"ابوریحان بیرونی", "ابوریحان بیرونی"},
-                                                                               {"Nicolosi globular", "Nicolosi globular"},
-                                                                               {"Arrowsmith globular", "Arrowsmith globular"}}})});
+         return DescribeByNames<NicolosiGlobularEquatorial>(
+             {"Al-Bīrūnī", "ابوریحان بیرونی", "Nicolosi globular", "Arrowsmith globular"});
      }},
-    {7, [] { return Describe({kit::AspectOf<FournierGlobularIEquatorial>({.names = {{"Fournier globular I", "Fournier globular I"}}})}); }},
+    {7, [] { return DescribeByNames<FournierGlobularIEquatorial>({"Fournier globular I"}); }},
     {8, [] {
          // The only row that sets properties, here to state that the map has an inverse.
          return Describe({kit::AspectOf<BaconGlobularIEquatorial>(
              {.names = {{"Bacon globular", "Bacon"}, {"Glareanus globular", "Glareanus"}, {"Loritz globular", "Loritz"}},
               .properties = Projection::kHasInverse})});
      }},
-    {9, [] {
-         return Describe({kit::AspectOf<ApianGlobularIEquatorial>(
-             {.names = {{"Apian globular I", "Apian globular I"}, {"Apianus globular I", "Apianus globular I"}}})});
-     }},
+    {9, [] { return DescribeByNames<ApianGlobularIEquatorial>({"Apian globular I", "Apianus globular I"}); }},
 });
 
 }  // namespace
